The media leak test spends most of its capture, screen and replay time in fixed sleeps of 300, 300 and 100 milliseconds, and it does so in all four runs of the components. The media it needs arrives much sooner on an ordinary machine. On a slow one a sleep can end before anything has arrived, and the test still passes. These stages should last only as long as it takes for media to really pass, and a stage whose media never arrives should fail. The leak comparison must stay as strict as it is, and a failed run should not be repeated.

The expensive part of this test is RunEveryComponent, because it runs four times: once to let the plug-ins create their one-time objects, and three more times before the live objects are counted again. Inside it, the capture stage runs the event loop for 300 ms, the screen stage for another 300 ms when DISPLAY is set, and the final replay for 100 ms. That makes 700 ms of fixed sleeping per run with a display and 400 ms without one. Over four runs it comes to 2800 ms or 1600 ms that no machine, however fast, can shorten.

The sleeps exist because the stages have no sign that they have done their work. The test needs pictures and sound to travel through the pipelines before teardown, since a pipeline that has carried nothing may never create the objects that could leak. A fixed time only approximates that. It is too long when the source starts promptly and possibly too short when it starts slowly, and nothing in the present lines can tell the two cases apart.

The pins already offer the missing sign. A source pin delivers each payload to every sink pin linked to it, so a second sink can sit next to the display or the audio output and count what goes by. I wrap that in a small DeliveryCounter template that works for both VideoSourcePin and AudioSourcePin. Its WaitForMedia runs the event loop through WaitFor until enough payloads have passed, and returns false if WaitFor's deadline expires first.

Simply lowering 300 to something like 100 would be a smaller change, but it makes the guess worse: it saves time on fast machines by raising the chance that a loaded one tears everything down before the first picture. Running fewer repetitions would also save time, but the repetitions are what make a leak per run show up in the count, so I leave them at three. Waiting on the delivery itself gives the shorter time without giving up any of that.

I count to two rather than one. A first payload shows that the pipeline started; a second shows that media keeps flowing after it. The screen capture runs at 15 frames per second and the fake camera defaults to the same rate, so the second picture is due about 67 ms after the first. Suppose the first picture arrives 50 ms after the capture starts: today the stage still takes 300 ms, whereas with the counter it can go on to the sound check at roughly 117 ms. Now suppose the first picture needs 400 ms: today the stage ends at 300 ms with nothing delivered and no complaint, whereas with the counter it lasts until about 467 ms and the components really have carried pictures.

Threads need some care. Deliver runs on the producing component's streaming thread while the test reads the count on the user-interface thread, so the count is a std::atomic<int>. The receiver only increments it, which respects the rule that receivers are quick and never block. The pin is declared after the count, so it is destroyed first. Its destructor unlinks under the source pin's lock, and after that no payload can touch a count that is about to go away.

The order of linking matters too. In the capture and screen stages I create each counter after the display or the audio output has been linked to the same source. Sinks are called in the order in which they were attached, so a payload that reaches the counter has already been handed to the component under test. Each counter is also declared after the component it listens to, which means it is gone before that component is torn down. The test's own sink therefore does not interfere with the teardown being measured.

The last stage is slightly different, because its point is to destroy the player while it still plays. There I link the counter before enabling the player, so that no picture of the replay is missed, and I wait for pictures only. Two pictures are enough to know that playback is under way, and stopping there should leave the rest of the short clip unplayed. I do not assert that the player is still enabled at that moment, since a heavily loaded machine could make that unreliable.

Failures get slower in one respect: a stage whose media never comes now waits for WaitFor's deadline, 15000 ms before any scaling, and then fails with a message that names the component. Repeating that in three further runs would be a waste, so the loop stops once a fatal failure has been recorded. This also covers a clip that never ends, which already fails fatally today. The count comparison after the loop still executes in that case, but the test has already failed.

I deliberately keep the two 100 ms pauses around the counting. They let work that is finishing on other threads release its objects, and no delivery announces that. Polling until the count matches would be quicker, but it could accept a momentary match and so weaken the comparison. EXPECT_EQ against the count from before the repeated runs therefore stays exactly as it is.

One thing still has to be checked on a real run: TALAudioOut opens its output on the media worker, so shorter stages leave less time for a slow sound device to open. The clip's own sound is probably enough to have started it before the capture begins. No new test case is needed, since the new assertions themselves pin down that camera, microphone, screen and replay each deliver media before teardown.

@@ -5,10 +5,12 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
 #include <memory>
 
 #include <gst/gst.h>
 
+#include "platform/media/MediaPins.h"
 #include "platform/media/TALAudioOut.h"
 #include "platform/media/TVLDSCapture.h"
 #include "platform/media/TVLDSVideoPlayer.h"
@@ -40,8 +42,32 @@
   return count;
 }
 
+// Counts what a source pin delivers, beside the component linked to it, so
+// that a stage of the test lasts only until its media has really passed.
+// Linked after that component, it counts a payload the component already has.
+template <class Payload>
+class DeliveryCounter {
+ public:
+  explicit DeliveryCounter(SourcePin<Payload>& source) { pin_.Link(source); }
+
+  // Runs the event loop until enough media has passed; false when it never does.
+  bool WaitForMedia() const {
+    return vc::test::WaitFor([this] { return count_ >= kEnough; });
+  }
+
+ private:
+  // The first payload shows that the pipeline runs, the second that it goes on.
+  static constexpr int kEnough = 2;
+
+  std::atomic<int> count_ = 0;  // written by the source's streaming thread
+  // After the count, so that it is unlinked before the count goes away.
+  SinkPin<Payload> pin_{[this](const Payload&) { ++count_; }};
+};
+
 // Plays a file, captures the fake devices and the screen, and shows and plays
-// each on a display and an audio output; then everything goes away.
+// each on a display and an audio output; then everything goes away. The
+// captures and the last playback run until their media has passed, not for a
+// set time: this runs several times over.
 void RunEveryComponent(const QString& videoFile) {
   QWidget host;
   host.resize(320, 240);
@@ -63,16 +89,21 @@
   capture.Start();
   display.InputPin().Link(capture.OutputPin());
   out.InputPin().Link(capture.AudioOutputPin());
-  vc::test::RunEventLoopFor(300);
+  DeliveryCounter capturedPictures(capture.OutputPin());
+  DeliveryCounter capturedSound(capture.AudioOutputPin());
+  ASSERT_TRUE(capturedPictures.WaitForMedia()) << "the camera gave no pictures";
+  ASSERT_TRUE(capturedSound.WaitForMedia()) << "the microphone gave no sound";
 
   TVLScreenCapture screen;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
     screen.SetEnabled(true);
     display.InputPin().Link(screen.OutputPin());
-    vc::test::RunEventLoopFor(300);
+    DeliveryCounter screenPictures(screen.OutputPin());
+    ASSERT_TRUE(screenPictures.WaitForMedia()) << "the screen gave no pictures";
   }
+  DeliveryCounter playedPictures(player.OutputPin());
   player.SetEnabled(true);  // torn down while playing
-  vc::test::RunEventLoopFor(100);
+  ASSERT_TRUE(playedPictures.WaitForMedia()) << "the player gave no pictures";
 }
 
 TEST(MediaLeaks, ComponentsLeaveNoGStreamerObjectsBehind) {
@@ -92,7 +123,9 @@
   RunEveryComponent(videoFile);  // first run: one-time objects of the plug-ins
   vc::test::RunEventLoopFor(100);
   const guint before = LiveObjects(tracer);
-  for (int run = 0; run < 3; ++run) RunEveryComponent(videoFile);
+  // A failed run has waited out a deadline; the next would most likely do so too.
+  for (int run = 0; run < 3 && !HasFatalFailure(); ++run) RunEveryComponent(videoFile);
+  // Nothing tells when the last threads have let go, so this wait stays a set time.
   vc::test::RunEventLoopFor(100);
 
   EXPECT_EQ(LiveObjects(tracer), before);
